The split-stream checks for the captured listing and the captured dry run compare one kind of event each, so a progress line or diagnostic lost, mangled or reordered by chunking goes unnoticed. Both should require the same complete event sequence as the unsplit parse.

Both loops parse the captured stream again in small chunks, then pass the result through `only` before comparing it. The listing loop keeps the `ListEntry` payloads and the dry-run loop keeps the `ItemizedChange` payloads. Everything else in the split result is discarded unchecked, and so is the order between different kinds. Yet chunking is a risk for every line, since any of them can be cut in the middle.

Take the dry-run sample `{3000019, 99, 2.79 * (1 << 30), 0}`. If feeding one byte at a time dropped that sample or turned it into a diagnostic, the present loop would still see the expected items and pass. In the listing, a line containing "to-chk=" that broke into two diagnostics at chunk size 7 would leave the entries equal to `expected`, so that would pass too. With the new check, the first case fails on the event count or on the payload, and the second fails on the count.

I compare against `events`, the result of the unsplit parse. Its entries or items are already compared with `expected`, so equality with it still implies the old check. Repeating the filter for each kind would be longer and would still miss a change of order between kinds. `RsyncEvent` has no equality operator of its own, but its `payload` is a variant whose alternatives can all be compared, so comparing payloads needs nothing outside this test. A shared helper keeps the two loops short.

The count has to be asserted before indexing, because a shorter split result would otherwise be read past its end. Each failure message should give the chunk size, and a payload mismatch should also give the event index, because the helper's own line number does not tell which chunk failed. The chunk sizes stay as they are. The parser should already satisfy the stricter check, because `RsyncLineBuffer` keeps unfinished bytes in `pending` until a line end arrives or the stream finishes.

@@ -38,6 +38,16 @@
     return only<std::string>(events, &RsyncEvent::asDiagnostic);
 }
 
+// Parses the stream in chunk-byte pieces and expects the events of whole, the unsplit parse:
+// every kind of event, in the same order.
+void expectSameEvents(RsyncOutputParser::Mode mode, std::string_view stream, std::size_t chunk,
+                      const std::vector<RsyncEvent>& whole) {
+    const auto split = parse(mode, stream, chunk);
+    ASSERT_EQ(split.size(), whole.size()) << "chunk " << chunk;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(split[i].payload, whole[i].payload) << "chunk " << chunk << ", event " << i;
+}
+
 }  // namespace
 
 TEST(RsyncCapturedOutput, Listing) {
@@ -63,11 +73,9 @@
     EXPECT_EQ(entries, expected);
     // The progress lines a listing also prints are diagnostics, never entries.
     for (const auto& d : diagnostics(events)) EXPECT_NE(d.find("to-chk="), std::string::npos) << d;
-    // The same entries must come out however the stream is split, including one byte at a time.
+    // The same events must come out however the stream is split, including one byte at a time.
     for (std::size_t chunk : {1u, 7u, 4096u})
-        EXPECT_EQ(only<ListEntry>(parse(RsyncOutputParser::Mode::listOnly, stream, chunk), &RsyncEvent::asListEntry),
-                  expected)
-            << chunk;
+        expectSameEvents(RsyncOutputParser::Mode::listOnly, stream, chunk, events);
 }
 
 TEST(RsyncCapturedOutput, DryRunMirror) {
@@ -100,10 +108,9 @@
     // The expected rate is written as a value times 2^30, matching the binary scale the captured
     // text uses.
     EXPECT_EQ(progress[0], (RsyncProgressSample{3000019, 99, 2.79 * (1 << 30), 0}));
+    // Items, progress and diagnostics must all survive splitting, in the same order.
     for (std::size_t chunk : {1u, 3u, 64u})
-        EXPECT_EQ(only<ItemizedChange>(parse(RsyncOutputParser::Mode::transfer, stream, chunk), &RsyncEvent::asItem),
-                  expected)
-            << chunk;
+        expectSameEvents(RsyncOutputParser::Mode::transfer, stream, chunk, events);
 }
 
 TEST(RsyncCapturedOutput, TransferProgress) {
